The two passes of stretchPicture each spell out the same weighed sum of red, green and blue. The pass down also does its own arithmetic on a flat array of floats, three to a pixel. Anyone who changes how pixels are weighed has to do it twice and keep the channel offsets right by hand. The weighing should be written once and serve both passes, and the intermediate rows should hold whole pixels rather than loose channel values. This is a cleanup: stretched pictures must keep the pixels they have today, and callers should notice nothing.

stretchPicture works in two passes. The pass across reads each source line and writes rows of the output's width in floating point, and the pass down combines those rows into the final 32-bit pixels. In both passes an output pixel is a weighed sum over a list of Tap values, each holding a source index and a weight.

The arithmetic is the same in both places: three accumulators start at 0, and for each tap the weight times each channel is added to them. The sums differ only in where a tap's pixel comes from. The pass across unpacks a QRgb from the source line with qRed, qGreen and qBlue, while the pass down takes three consecutive floats from rows. The sum is therefore the part to share, and the lookup is the part that should stay with each pass.

The second awkwardness is the buffer between the passes. rows is a std::vector<float>, so the factor 3 appears in its size, in the start of each output row, and again in the address that the pass down computes for every tap. The fact that a pixel is three floats in the order red, green, blue is held only by those factors, by the order in which r, g and b are written through out, and by in[0], in[1] and in[2]. Making the element a small struct with three named channels lets the compiler do that scaling, and the order no longer has to be remembered.

So I introduce Color, with float members red, green and blue that default to 0, and make rows a vector of it. Two small conversions sit beside it. fromPixel turns a QRgb into a Color, and toPixel turns a Color back into a QRgb. The rounding and clamping that the level lambda does today move into toPixel unchanged, because converting back to 8-bit levels is the only use the lambda has.

The shared sum becomes weighedSum, a template that takes the taps of one output pixel and a callable that gives the Color at a tap's index. I prefer a template parameter to std::function here, because the callable runs once per tap of every pixel and an indirect call there would be a real cost. With a template, an optimising build can probably inline both the lookup and the sum, leaving loops much like the present ones. An unoptimised build will make more function calls per pixel, which I accept.

Another way would be to make one function for a whole pass, with strides for reading and writing, and call it twice. That would need the source converted to floats first, or a second template parameter for the output type, since the pass across reads packed pixels and the pass down writes them. It would also hide the simple row and column loops behind stride arguments. Sharing just the per-pixel sum removes the duplicated arithmetic and leaves the order of the loops as it is.

The nested type std::vector<std::vector<Tap>> also deserves a name, because weighedSum and both passes now refer to the inner vector. I add the alias Taps for the taps of one output pixel and use it in tapsFor too, both for the return type and for the reference to the list being filled. It is only an alias, so nothing about how the weights are computed changes.

Take a pixel of the pass across whose taps are source pixel 0 at weight 0.75 and source pixel 1 at weight 0.25, with red values 100 and 200. Today r goes from 0 to 75 and then to 125, and 125 is written to rows. With weighedSum, sum.red takes the same steps in the same order and the Color stored has red 125. If the pass down then weighs that 125 and a 130 from another row at 0.5 each, both versions reach 127.5, which std::lround turns into 128.

The addressing needs the same check. With an output width of 4, a tap index of 2 and x equal to 3, the present code reads from float (2 * 4 + 3) * 3, which is 33. The new code starts at element 3 of rows and steps 2 * 4 elements further, to element 11. At three floats per element that is the same place. The row starts agree as well: for y equal to 2 the present offset is 24 floats, and the new one is 8 Color elements.

Exact pixel values are what could go wrong unnoticed, so I keep the order of operations: each channel is converted to float, multiplied by the weight and added in tap order, starting from 0. Nothing is rounded between the passes, as today. The buffer should also take the same memory, since a struct of three floats has no reason to be padded. The index arithmetic stays in std::size_t, because the width is converted once and the tap index is converted before the multiplication, so a large picture cannot overflow an int there.

The signature of stretchPicture stays as it is, which matters because StretchImage calls it directly with its own picture and size, and the thumbnails that ThumbnailLoader asks for should come out the same too. The new names belong in the unnamed namespace next to tapsFor, so the header has nothing to declare. The comment above the first pass remains true, since the rows still have the output's width and are still in floating point. No new include is needed, because std::vector, std::clamp and std::lround are already in use here.

A test should pin pixels rather than structure. A small picture with a different value in each channel, grown in one direction and shrunk in the other, would catch swapped channels and a wrong step between rows, and comparing it with weighed sums worked out by hand would hold for the present code as well as the new. A stretch to the picture's own size should give back the same colours, which is a cheap check on fromPixel and toPixel together. A width that differs from the height is important in these cases, because a square picture could hide a mix-up of the two.

@@ -83,6 +83,28 @@
     return image;
 }
 
+// A pixel between the two passes of a stretch, its channels not yet rounded to whole levels.
+struct Color
+{
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+};
+
+Color fromPixel(QRgb pixel)
+{
+    return {float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel))};
+}
+
+QRgb toPixel(const Color &color)
+{
+    const auto level = [](float value) {
+        // Rounds to the nearest level and clamps to 0..255.
+        return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+    };
+    return qRgb(level(color.red), level(color.green), level(color.blue));
+}
+
 // How the pixels of one axis of a stretched picture are made from the source's: each output
 // pixel is a weighed sum of a few source pixels.
 struct Tap
@@ -91,13 +113,16 @@
     float weight;
 };
 
-std::vector<std::vector<Tap>> tapsFor(int from, int to)
-{
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+// The taps of one output pixel.
+using Taps = std::vector<Tap>;
+
+std::vector<Taps> tapsFor(int from, int to)
+{
+    std::vector<Taps> taps(static_cast<std::size_t>(to));
     // Source pixels per output pixel: shrinking 10 to 4 gives 2.5, growing 2 to 4 gives 0.5.
     const double scale = double(from) / to;
     for (int i = 0; i < to; ++i) {
-        std::vector<Tap> &out = taps[std::size_t(i)];
+        Taps &out = taps[std::size_t(i)];
         // Equal sizes take this branch as well: with a scale of 1, `at` is exactly i, the fraction
         // is 0 and each pixel gets its one source pixel at weight 1.
         if (to >= from) {
@@ -125,6 +150,20 @@
     return taps;
 }
 
+// One output pixel of either pass; colorAt(index) gives the pixel that a tap refers to.
+template <typename ColorAt>
+Color weighedSum(const Taps &taps, const ColorAt &colorAt)
+{
+    Color sum;
+    for (const Tap &tap : taps) {
+        const Color color = colorAt(tap.index);
+        sum.red += tap.weight * color.red;
+        sum.green += tap.weight * color.green;
+        sum.blue += tap.weight * color.blue;
+    }
+    return sum;
+}
+
 } // namespace
 
 QImage stretchPicture(const QImage &picture, QSize size)
@@ -140,42 +179,24 @@
     const auto down = tapsFor(sourceHeight, size.height());
 
     // Across first, into rows of the output's width in floating point, then down.
-    std::vector<float> rows(std::size_t(size.width()) * std::size_t(sourceHeight) * 3);
+    const auto width = std::size_t(size.width());
+    std::vector<Color> rows(width * std::size_t(sourceHeight));
     for (int y = 0; y < sourceHeight; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        float *out = rows.data() + std::size_t(y) * std::size_t(size.width()) * 3;
-        for (const std::vector<Tap> &taps : across) {
-            float r = 0, g = 0, b = 0;
-            for (const Tap &tap : taps) {
-                const QRgb pixel = line[tap.index];
-                r += tap.weight * float(qRed(pixel));
-                g += tap.weight * float(qGreen(pixel));
-                b += tap.weight * float(qBlue(pixel));
-            }
-            *out++ = r;
-            *out++ = g;
-            *out++ = b;
-        }
+        Color *out = rows.data() + std::size_t(y) * width;
+        for (const Taps &taps : across)
+            *out++ = weighedSum(taps, [line](int index) { return fromPixel(line[index]); });
     }
     QImage result(size, QImage::Format_RGB32);
     if (result.isNull())
         return {};
-    const auto level = [](float value) {
-        // Rounds to the nearest level and clamps to 0..255.
-        return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
-    };
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        const Taps &taps = down[std::size_t(y)];
         for (int x = 0; x < size.width(); ++x) {
-            float r = 0, g = 0, b = 0;
-            for (const Tap &tap : down[std::size_t(y)]) {
-                const float *in = rows.data()
-                    + (std::size_t(tap.index) * std::size_t(size.width()) + std::size_t(x)) * 3;
-                r += tap.weight * in[0];
-                g += tap.weight * in[1];
-                b += tap.weight * in[2];
-            }
-            line[x] = qRgb(level(r), level(g), level(b));
+            const Color *column = rows.data() + x;
+            line[x] = toPixel(weighedSum(
+                taps, [column, width](int index) { return column[std::size_t(index) * width]; }));
         }
     }
     return result;
